The download tests never look at the download queue or its byte counts, although the progress shown to the user rests on them. A data file queued twice, or a failed fetch counted as done, would pass unnoticed. No test shows that a copy already in our folder still serves once its published data file is gone. The drive-letter test also passes a size and digest that do not belong to the published file, so its addresses would be refused wherever they pointed. Please cover these behaviours, and make that test fail only for the address.

The comment at the head of the file promises tests of the queue and of the local copies. What the installation tests check around the downloads is mostly the outcome: the number of files in the download folder, the folder's removal, and the installed contents. These are good end results, but they say little about the queue. If an entry that shares a data file with another were queued a second time, the second fetch would find the copy already there. The folder would still hold one copy per data file, and every assertion would still hold.

The part that would go wrong is the progress. `downloadTotal` is the sum of the stored sizes of the queued entries, and `downloadDone` is the same sum for those fetched so far. A duplicate in the queue would inflate the total, and a failed fetch that is counted anyway would put the bar ahead of the real work. Neither counter appears in any of the assertions I am touching, so I want them checked both in a normal installation and after a failure.

The drive-letter test has a different weakness. It calls `DownloadUrl` with the size 100 and a digest of 32 zero bytes. The 100 is the length of the file's contents, whereas the data file holds the entry's stored data, which is a compressed stream by default. The zero digest certainly belongs to no data file here. `DownloadUrl` promises success only for exactly the given size and digest, so it has to return false with these arguments even for a perfectly good address.

The remedy is to pass the values that do belong to the published file. The size stands in the file entry at `FE_STORED_SIZE`, and the SHA-256 stands in the package's `BLOCK_DOWNLOAD_HASHES` records, which the loader keeps in `gSetup.downloadHashes`. I add two small accessors to the fixture, `StoredSize` and `RecordedHash`, next to `Address`, because they answer the same sort of question about an entry. `RecordedHash` finds the record whose data offset matches the entry's and returns null when there is none.

I considered computing the SHA-256 in the test instead. That would need a hash implementation or another system library in the test program, only to arrive at a value that the package already carries. Reading the record is shorter, and it uses the very bytes that an installation relies on. The test asserts that the pointer is not null before using it, so a missing record gives a clear failure instead of a misleading refusal.

With those values in place, the drive-letter test can also contain its own counterexample. Under the present lines, replacing `file:///` with the correct address would still give false, because the digest is wrong. Under the new lines, the two bases without a drive letter give false and leave no `copy.bin`. The fixture's `Address(0)`, called with the same size and digest, gives true and a copy equal to the data file. The address is then the only argument that differs between refusal and success.

For the queue I prefer calling `QueueDownload` directly to inferring its behaviour from a complete installation. The package has three downloaded entries, and the first two have the same contents and therefore share a data file. I queue entries 0, 1, 2 and then 0 again. `downloadCursor`, which is the next free slot while queueing, must read 1, 1, 2 and 2. The total must be the stored size of entry 0 for the first two calls, and the sum of entries 0 and 2 for the last two.

Each of the four calls has to return true. The header reserves false for the case that no list could be made, so a data file that is already queued is not an error. That is easy to misread, and a caller who took false for "already there" would stop an installation for no reason. Repeating entry 0 at the end also ensures that the search for duplicates covers the whole queue and not merely the entry queued last.

The same test then closes the queue. `CloseDownloadQueue` makes the download phase start from the beginning, so the cursor must be 0, the two slots must hold the records of entries 0 and 2, and the third slot must be null. After `ResetDownloads` both the cursor and the total must be 0, and queueing entry 2 must give a cursor of 1 and a total of its own stored size. This shows that nothing of the earlier queue survives into a new installation.

The counters also belong in the existing installation tests, since only there do they pass through the real download phase. In `EntriesComeFromTheirDataFiles` I sum the sizes of the published data files and expect both counters to equal that sum. The shared data file appears once in `published`, so a double count would exceed the sum. This ties the numbers to what was actually published and not just to the entries' own fields.

In the failure test, `remote.dat` is the only download. After the attempt that stops with a spoiled data file, `downloadDone` must be 0, because nothing has been fetched successfully. After the data file is published correctly and the installation runs again, the total must be the stored size of entry 1 and the done count must equal the total. If the first attempt left anything behind in either counter, the second comparison would show it. This holds for all four cases in the table.

The local copies need one more test. `FetchDownload` is described as fetching a data file unless our folder holds it already, and as returning a handle at the start of the file. After a successful installation I delete both published data files and fetch each entry again. The handle must be valid and at position 0, it must yield the stored bytes that I read before the deletion, and the file's length must equal the entry's stored size. Without a reused copy this cannot succeed, since the source is gone.

I then empty the download folder as well and fetch entry 0 once more. Now neither a copy nor a data file exists, so the result must be `INVALID_HANDLE_VALUE` with `errorState` 16, the value that a failed download already gives an installation. I list the folder to find the copies rather than assume how they are named. I also leave `errorDetail` out of this check, because the header promises only `errorState` for a direct call, and I would have to check which function stores the address.

I decided against driving `DownloadStep` by hand. A complete installation already goes through it with the preparation it probably expects, and a hand-made loop would tie the test to the number of calls it takes. The rest stays as it is: the present assertions remain, no production code is involved, and every handle the new test opens is closed before its file is deleted. The fixture's `TearDown` already calls `CleanupDownloads`, which frees the list that the queue test leaves behind. The comment at the head of the file should mention the byte counts, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
-// Downloaded file data through "file://" addresses: the queue and the local
-// copies in our own folder, the checks that keep a short, long or changed
-// data file from ever being extracted, and the folder's removal at exit.
+// Downloaded file data through "file://" addresses: the queue with its byte
+// counts and the local copies in our own folder, the checks that keep a
+// short, long or changed data file from ever being extracted, and the
+// folder's removal at exit.
 // Downloads over HTTP are tested end to end (tests/e2e/test_gui_downloads.py).
 #include <gtest/gtest.h>
 #include "app/context.h"
@@ -60,6 +61,17 @@
     }
     std::string Address(uint32_t entry) const {
         return spec.downloadLocation + DownloadFileName(GetU32(p.Entry(entry) + FE_DATA_OFFSET));
+    }
+    // The size of the entry's data file, as its record states it.
+    uint32_t StoredSize(uint32_t entry) const { return GetU32(p.Entry(entry) + FE_STORED_SIZE); }
+    // The SHA-256 the package records for the entry's data file, or null.
+    const uint8_t* RecordedHash(uint32_t entry) const {
+        uint32_t offset = GetU32(p.Entry(entry) + FE_DATA_OFFSET);
+        for (uint32_t at = 0; at < gSetup.downloadHashesSize; at += DH_RECORD_SIZE) {
+            const uint8_t* record = gSetup.downloadHashes + at;
+            if (GetU32(record + DH_DATA_OFFSET) == offset) return record + DH_SHA256;
+        }
+        return nullptr;
     }
     int Install() { return InstallWithoutFinish(); }
     void TearDown() override {
@@ -130,11 +142,73 @@
     ASSERT_TRUE(gSetup.downloadFolder);
     std::string folder = gSetup.downloadFolder;
     EXPECT_EQ(ListFiles(folder).size(), 3u) << "one copy per data file";
+    uint32_t bytes = 0;
+    for (const DownloadFile& f : published) bytes += (uint32_t)f.data.size();
+    EXPECT_EQ(gSetup.downloadTotal, bytes) << "the shared data file counts once";
+    EXPECT_EQ(gSetup.downloadDone, bytes);
     EXPECT_EQ(DownloadFolders().size(), before.size() + 1);
 
     CleanupDownloads();
     EXPECT_FALSE(Exists(folder));
     EXPECT_EQ(DownloadFolders(), before);
+}
+
+// The queue takes each data file once, in the order asked for, and sums up
+// the bytes to fetch; a reset leaves nothing of it.
+TEST_F(Downloads, TheQueueHoldsEachDataFileOnce) {
+    std::vector<uint8_t> shared = Pattern(5000, 13);
+    Publish({Downloaded("a.dat", shared), Downloaded("copy.dat", shared), Downloaded("b.dat", Pattern(6000, 14))});
+    struct Step { uint32_t entry, queued, total; };
+    const Step steps[] = {
+        {0, 1, StoredSize(0)},
+        {1, 1, StoredSize(0)},
+        {2, 2, StoredSize(0) + StoredSize(2)},
+        {0, 2, StoredSize(0) + StoredSize(2)},
+    };
+    ResetDownloads();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
+        EXPECT_TRUE(QueueDownload(p.Entry(s.entry)));
+        EXPECT_EQ(gSetup.downloadCursor, s.queued);
+        EXPECT_EQ(gSetup.downloadTotal, s.total);
+    }
+    CloseDownloadQueue();
+    EXPECT_EQ(gSetup.downloadCursor, 0u);
+    ASSERT_TRUE(gSetup.downloadList);
+    EXPECT_TRUE(gSetup.downloadList[0] == p.Entry(0));
+    EXPECT_TRUE(gSetup.downloadList[1] == p.Entry(2));
+    EXPECT_TRUE(gSetup.downloadList[2] == nullptr);
+
+    ResetDownloads();
+    EXPECT_EQ(gSetup.downloadCursor, 0u);
+    EXPECT_EQ(gSetup.downloadTotal, 0u);
+    EXPECT_TRUE(QueueDownload(p.Entry(2)));
+    EXPECT_EQ(gSetup.downloadCursor, 1u);
+    EXPECT_EQ(gSetup.downloadTotal, StoredSize(2));
+}
+
+// A copy in our folder serves again after its data file has gone; without
+// either there is nothing to open.
+TEST_F(Downloads, ACopyServesWithoutItsDataFile) {
+    Publish({Downloaded("a.dat", Pattern(30000, 11)), Downloaded("b.dat", Pattern(20000, 12))});
+    const std::vector<std::vector<uint8_t>> stored = {ReadAll(DataFile(0)), ReadAll(DataFile(1))};
+    ASSERT_EQ(Install(), 0);
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(DeleteFileA(DataFile(i).c_str()));
+        HANDLE h = FetchDownload(p.Entry(i), 0, 100);
+        ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFilePosition(h), 0u);
+        std::vector<uint8_t> bytes(StoredSize(i));
+        EXPECT_EQ(ReadExact(h, bytes.data(), StoredSize(i)), 0);
+        EXPECT_TRUE(bytes == stored[i]);
+        EXPECT_EQ(GetFileLength(h), StoredSize(i));
+        CloseFileHandle(h);
+    }
+    std::string folder = gSetup.downloadFolder;
+    for (const std::string& name : ListFiles(folder)) ASSERT_TRUE(DeleteFileA((folder + "\\" + name).c_str()));
+    EXPECT_TRUE(FetchDownload(p.Entry(0), 0, 100) == INVALID_HANDLE_VALUE);
+    EXPECT_EQ(gSetup.errorState, 16);
 }
 
 // A data file that is missing, short, long or changed is never extracted:
@@ -167,11 +241,14 @@
         EXPECT_EQ(ListFiles(p.target.path), std::vector<std::string>{}) << "the download phase comes first";
         ASSERT_TRUE(gSetup.downloadFolder);
         EXPECT_EQ(ListFiles(gSetup.downloadFolder), std::vector<std::string>{});
+        EXPECT_EQ(gSetup.downloadDone, 0u) << "a failed fetch is no progress";
 
         // Published right, the next attempt in the same run installs it.
         for (const DownloadFile& f : published) WriteAll(web / DownloadFileName(f.dataOffset), f.data);
         EXPECT_EQ(Install(), 0);
         EXPECT_TRUE(ReadAll(p.target / "remote.dat") == data);
+        EXPECT_EQ(gSetup.downloadTotal, StoredSize(1)) << "counted afresh";
+        EXPECT_EQ(gSetup.downloadDone, gSetup.downloadTotal);
         TearDown();
         SetCurrentDirectoryA(TempFolder().c_str());  // the installation entered its folder
         fs::remove_all(p.target.path);
@@ -214,14 +291,19 @@
     for (const std::string& f : planted) fs::remove_all(f);
 }
 
-// A "file://" address without a drive letter names nothing to copy.
+// A "file://" address without a drive letter names nothing to copy; with
+// the same size and digest, the data file's full address is copied.
 TEST_F(Downloads, AFileAddressNeedsADriveLetter) {
     Publish({Downloaded("remote.dat", Pattern(100, 10))});
+    const uint8_t* digest = RecordedHash(0);
+    ASSERT_TRUE(digest);
+    std::string copy = web / "copy.bin";
     for (const char* base : {"file://server/share/", "file:///"}) {
         SCOPED_TRACE(base);
         std::string address = std::string(base) + DownloadFileName(published[0].dataOffset);
-        std::vector<uint8_t> digest(32);
-        EXPECT_FALSE(DownloadUrl((web / "copy.bin").c_str(), address.c_str(), 100, digest.data(), 0, 100));
-        EXPECT_FALSE(Exists(web / "copy.bin"));
-    }
-}
+        EXPECT_FALSE(DownloadUrl(copy.c_str(), address.c_str(), StoredSize(0), digest, 0, 100));
+        EXPECT_FALSE(Exists(copy));
+    }
+    EXPECT_TRUE(DownloadUrl(copy.c_str(), Address(0).c_str(), StoredSize(0), digest, 0, 100));
+    EXPECT_TRUE(ReadAll(copy) == ReadAll(DataFile(0)));
+}
